After a click on an option of the x_typ_ma picker, the test of the saved LISP file looks for the chosen code but would miss leftover lines for other codes. Pin down that only the chosen code is saved, also when var.ini holds an unknown code.

The present check on the saved LISP file searches for "(setq x_typ_ma 1) ;" and is satisfied as soon as that text occurs. It says nothing about other lines for the same variable. This matters because a StylePicker that has not been given a choice is in its design state, where every option counts as chosen. A save from that state can therefore write several x_typ_ma lines. If a click failed to take the other options out of that state, the wanted line would still be there and the check would still pass.

For example, take a file that holds x_typ_ma lines for 3, 2 and 1. The present check finds the line for 1 and passes. With the codes 3 and 2 also required to be absent, the same file fails. A file with the line for 1 alone passes both ways. The neighbouring searches for x_la_bfl and x_typ_ac can stay as they are, since my concern is the x_typ_ma picker.

Tightening that check covers a click made from an ordinary start. The more telling start is a stored code that no option has, because PickerGroup::selectCode then changes nothing and the options keep their design look. I want a separate test for it, with x_typ_ma=7 in var.ini. It confirms the design look first, so that the starting point is certain, then clicks Image9 and saves. Putting the click into a test that saves the design state itself would destroy what that test is about, so a test of its own is cleaner. For the looks I use expectOnlyChosen, which already expresses that one option is chosen and the others are not.

One trap is var.ini. The line x_typ_ma=1 is also what the check just above the new test expects there, so finding it cannot by itself prove that the click had an effect. The proof lies in the looks after the click and in the absence of codes 3 and 2 from the LISP file. I still check var.ini, so that both files are known to agree on the clicked option, and I say in a comment why that check alone is not enough.

@@ -169,6 +169,8 @@
     EXPECT_NE(file.find("(setq x_ep_bfl 0) ;"), std::string::npos);
     EXPECT_NE(file.find("(setq x_la_bfl 6) ;"), std::string::npos);
     EXPECT_NE(file.find("(setq x_typ_ma 1) ;"), std::string::npos);
+    for (const char* other : {"(setq x_typ_ma 2)", "(setq x_typ_ma 3)"})
+        EXPECT_EQ(file.find(other), std::string::npos) << other;
     EXPECT_NE(file.find("(setq x_typ_ac 2) ;"), std::string::npos);
     EXPECT_NE(file.find("(setq fact_ins_past 2) ;"), std::string::npos);
 }
@@ -197,6 +199,24 @@
     EXPECT_LT(three, two);
     EXPECT_LT(two, one);
     EXPECT_NE(file.find("(setq x_ep_bfl 0) ;"), std::string::npos);
+    EXPECT_NE(readBytes(varIni()).find("x_typ_ma=1\r\n"), std::string::npos);
+}
+
+TEST_F(ArmatureTest, ChoosingAnOptionEndsTheDesignState) {
+    // No option has the code 7, so the picker opens in its design state.
+    writeBytes(varIni(), "[Var_arm]\r\nx_typ_ma=7\r\n");
+    QWidget* form = open();
+    EXPECT_EQ(look(form, "Image9"), StylePicker::Look::Design);
+    child<QTabWidget>(form, "SSTab1")->setCurrentIndex(3);
+    click(child(form, "Image9"));
+    expectOnlyChosen(form, {"Image7", "Image8", "Image9"}, "Image9");
+    ok(form);
+    const std::string file = lisp();
+    EXPECT_NE(file.find("(setq x_typ_ma 1) ;"), std::string::npos);
+    // var.ini receives 1 from the design state too, so the click shows in the codes that are
+    // missing here.
+    for (const char* other : {"(setq x_typ_ma 2)", "(setq x_typ_ma 3)"})
+        EXPECT_EQ(file.find(other), std::string::npos) << other;
     EXPECT_NE(readBytes(varIni()).find("x_typ_ma=1\r\n"), std::string::npos);
 }
 
